Incident reports get in each other's way and can mix hosts. Asking for a second report while the first is still being read starts both at once, and asking twice for the same alarm makes the report twice. If the console moves to another host meanwhile, the report carries on against the new one.

Reports should be made one at a time, in the order asked, with a notice when one has to wait. A repeated request for a pending report should only be answered with a notice. A report whose data is not complete when the host changes should be given up, with a notice and an empty `incidentWritten`.

Today `openIncident` builds a `JournalFilter`, hands it to `_journal.query`, and the callback calls `writeIncident`. Nothing records that a report is under way. Each call is independent of every other, and the only thing the callback checks is that the alarm centre still exists.

Both steps are asynchronous. The query answers later, and `writeIncident` then suspends at `co_await report::collectIncident(*_api, request)`, which reads from the host. During either wait the operator can click another badge, click the same badge again, or choose another host. The present code behaves as if none of these could happen.

Take two clicks in a row, one on a device whose alarm has episode "e1" and one on a device with episode "e2". Under the present lines both queries go out, both collections run side by side, and each ends in `reportoutput::saveIncident(_window, document)`. That call probably opens a save dialog on the window, so the second dialog can appear over the first, and whichever collection finishes first asks first. With the new lines, "e1" runs, the second call sees a queue size of 1 and tells the operator that one report is before it, and "e2" starts only after "e1" has announced its result.

Now take two clicks on the same alarm "e1". At present this collects the same data twice and reaches `saveIncident` twice. In the new code `contains` finds a job with the same episode, the operator reads that the report is already being made, and one `incidentWritten` answers both requests. A caller that counts one signal per call would notice this. The signal only carries a path, so a second one would have nothing different to say.

The host change is the worse case, because the result can be wrong without looking wrong. Suppose a report is asked for on host A and the console moves to host B before the journal answers. The callback calls `writeIncident`, which looks up `deviceId` in `_devices`, by then probably B's list, and fills `request.hostAddress` from `_host`, now B. If both hosts know a device by the same id, the report combines A's alarm with B's device. If the change comes during `collectIncident`, `hostAddress` still says A, but `_api` probably follows the current route, so some of the data could come from B.

Comparing `_host` before and after each wait would catch a plain move from A to B, but not A to B and back to A within one wait. I therefore count host changes. `switchHost` is where `_host` is assigned, so it increments the count there, and each job keeps the count from the moment it was asked for. A job is current only while the two are equal. If the count is 1 when the job is created and the operator goes to B and back, it is 3 at the next check and the job is given up.

The check runs at three points: when a job's turn comes, when the journal answers, and when `collectIncident` returns. It deliberately does not run after `saveIncident`. At that point the document is complete and belongs to the right host, so a host change while the operator chooses a file name is no reason to discard it.

The queue needs to live as long as the alarm centre and must be reachable from several of its member functions. The change is confined to the implementation, so I make the queue a small `QObject` child that is local to the source file and found by its object name. A static table keyed by centre would need its own cleanup, and the tests do create more than one centre. The queue has no signals of its own, so it does not need `Q_OBJECT`.

`writeIncident` is private, so a free function cannot call it. I give the queue a start function, and the constructor supplies it as a lambda, which does have access. The queue has to exist before the constructor calls `switchHost`, so it is created just before the tray. That first call raises the count while no job exists, which has no effect.

Every way a report can end now goes through `settle`: device not in the list, host changed, or `saveIncident` returned. It releases the running job, emits `incidentWritten`, and then starts the next one. The order matters. Because the job is released before the signal, a slot that reacts to a failure by asking for the same alarm again is not told that the report is already being made. If a slot's request has already started a job, the later `startNext` sees that one is running and does nothing.

`settle` holds a `QPointer` across the signal, because a slot might close the window that owns the centre. `writeIncident` likewise looks at `self` again after `saveIncident`, since a dialog probably runs an event loop of its own. At present it emits straight after that call without looking.

Two requests count as the same alarm when their episodes are equal. When neither has an episode, the device id, time and message decide, which are the values the present code falls back on. If only one has an episode they are treated as different, because an unnecessary second report costs less than a refused one. A job from before a host change never blocks a new request, so an operator who returns to host A can ask again at once.

The filter itself stays the same: the episode if there is one, otherwise the device and 60 seconds on either side of the alarm. It is built when the job's turn comes, so the trail of a waiting report also holds what was journalled while it waited. One thing still has to be checked: the queue moves on only if `_journal.query` always calls back and `collectIncident` always returns, including when the route changes under it. A wait that never ends would now hold up later reports as well as its own.

Tests should pin down the order and the number of signals. Two different alarms asked for back to back should give two `incidentWritten`, the second report starting after the first signal. The same alarm asked for twice should give one. A host change before the journal answers should give one empty path and no file, and so should a move to another host and back. A single request on an unchanged host should behave as it does now.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+
+#include <functional>
 
 #include "alarmviews/AlarmJournalView.h"
 #include "alarm/AlarmCondition.h"
@@ -30,6 +32,89 @@
 #include "reportviews/ReportOutput.h"
 
 namespace {
+// One incident report the operator asked for: the alarm it is about, and how
+// often the console had changed host by then (IncidentQueue::hostChanges).
+struct IncidentJob
+{
+    QString deviceId;
+    QDateTime at;
+    QString message;
+    QString episode;
+    int hostChanges = 0;
+
+    // The journal's episode names an alarm; without one, the device, the
+    // time and the text do.
+    bool isSameAlarm(const IncidentJob &other) const
+    {
+        if (!episode.isEmpty() || !other.episode.isEmpty())
+            return episode == other.episode;
+        return deviceId == other.deviceId && at == other.at && message == other.message;
+    }
+};
+
+// The incident reports asked for and not yet done, made one at a time in the
+// order they were asked for. A report belongs to the host shown when it was
+// asked for: after a change of host it is given up, even when the console is
+// back at that host by then. A child of the alarm centre, found by its name.
+class IncidentQueue : public QObject
+{
+public:
+    using Start = std::function<void(const IncidentJob &job)>;
+
+    IncidentQueue(Start start, QObject *center) : QObject(center), _start(std::move(start))
+    {
+        setObjectName(name());
+    }
+
+    static IncidentQueue &of(const QObject *center)
+    {
+        return *static_cast<IncidentQueue *>(center->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool contains(const IncidentJob &job) const
+    {
+        const auto matches = [&job](const IncidentJob &other) {
+            return other.hostChanges == job.hostChanges && other.isSameAlarm(job);
+        };
+        if (_running && matches(*_running))
+            return true;
+        for (const IncidentJob &other : _waiting)
+            if (matches(other))
+                return true;
+        return false;
+    }
+
+    // The running report and those waiting.
+    int size() const { return int(_waiting.size()) + (_running ? 1 : 0); }
+    void add(const IncidentJob &job)
+    {
+        _waiting.append(job);
+        startNext();
+    }
+    void startNext()
+    {
+        if (_running || _waiting.isEmpty())
+            return;
+        const IncidentJob job = _waiting.takeFirst();
+        _running = job;
+        _start(job);
+    }
+    void finish() { _running.reset(); }
+
+    int hostChanges() const { return _hostChanges; }
+    void hostChanged() { ++_hostChanges; }
+    // The console has left the host the running report was asked for on.
+    bool isHostGone() const { return _running && _running->hostChanges != _hostChanges; }
+
+private:
+    static QString name() { return QStringLiteral("incidentQueue"); }
+
+    Start _start;
+    std::optional<IncidentJob> _running;
+    QList<IncidentJob> _waiting;
+    int _hostChanges = 0;
+};
+
 // The context is wired once, by main() or a test's fixture: a service it
 // lacks is a mistake there, said at once rather than covered by a global.
 template <class Service>
@@ -45,6 +130,43 @@
     SnackBarRequest request;
     request.text = text;
     globals::showSnackBar(request, window);
+}
+
+// The journal rows an incident report's trail is picked from.
+JournalFilter incidentFilter(const IncidentJob &job)
+{
+    JournalFilter filter;
+    filter.limit = 0;
+    if (!job.episode.isEmpty()) {
+        filter.episode = job.episode;
+    } else {
+        filter.deviceId = job.deviceId;
+        filter.from = job.at.addSecs(-60);
+        filter.to = job.at.addSecs(60);
+    }
+    return filter;
+}
+
+// The running report is over, written to `path` or not (empty): says so,
+// then starts the next. A slot may ask for another report, or close the window.
+void settle(AlarmCenter *center, const QString &path)
+{
+    QPointer<AlarmCenter> self(center);
+    IncidentQueue::of(center).finish();
+    emit center->incidentWritten(path);
+    if (self)
+        IncidentQueue::of(center).startNext();
+}
+
+// Gives the running report up when its host is no longer the one shown.
+bool settledByHostChange(AlarmCenter *center, QWidget *window)
+{
+    if (!IncidentQueue::of(center).isHostGone())
+        return false;
+    tell(window, globals::tr(QStringLiteral("主机已切换，事件报告未生成"),
+                             QStringLiteral("The host was changed: the incident report was not made")));
+    settle(center, QString());
+    return true;
 }
 } // namespace
 
@@ -96,6 +218,20 @@
     _annunciator.setSoundPlayer(_player);
     _annunciator.listen(bus);
     _ages.listen(bus);
+    // A report reads its alarm's journal rows when its turn comes.
+    new IncidentQueue(
+        [this](const IncidentJob &job) {
+            if (settledByHostChange(this, _window))
+                return;
+            QPointer<AlarmCenter> self(this);
+            _journal.query(incidentFilter(job), [self, job](const JournalPage &page) {
+                if (!self || settledByHostChange(self, self->_window))
+                    return;
+                self->writeIncident(job.deviceId, job.at, job.message,
+                                    report::pickTrail(page.rows, job.at, job.message));
+            });
+        },
+        this);
     _tray = new AlarmTray(_annunciator, this);
     applySettings();
     switchHost(session.lanIp());
@@ -187,6 +323,8 @@
 void AlarmCenter::switchHost(const QString &host)
 {
     _host = host;
+    // Reports asked for before this are not made from the new host's data.
+    IncidentQueue::of(this).hostChanged();
     // The previous host's alarms go, then the journal of this one says
     // which of its alarms are open: the tracked set is read back from it.
     _annunciator.reset();
@@ -345,20 +483,19 @@
 void AlarmCenter::openIncident(const QString &deviceId, const QDateTime &at, const QString &message,
                                const QString &episode)
 {
-    JournalFilter filter;
-    filter.limit = 0;
-    if (!episode.isEmpty()) {
-        filter.episode = episode;
-    } else {
-        filter.deviceId = deviceId;
-        filter.from = at.addSecs(-60);
-        filter.to = at.addSecs(60);
-    }
-    QPointer<AlarmCenter> self(this);
-    _journal.query(filter, [self, deviceId, at, message](const JournalPage &page) {
-        if (self)
-            self->writeIncident(deviceId, at, message, report::pickTrail(page.rows, at, message));
-    });
+    IncidentQueue &queue = IncidentQueue::of(this);
+    const IncidentJob job{deviceId, at, message, episode, queue.hostChanges()};
+    if (queue.contains(job)) {
+        // The report on its way answers this request too.
+        tell(_window, globals::tr(QStringLiteral("该报警的事件报告已在生成中"),
+                                  QStringLiteral("The incident report of this alarm is already being made")));
+        return;
+    }
+    if (const int ahead = queue.size(); ahead > 0)
+        tell(_window, globals::tr(QStringLiteral("前面还有 %1 份事件报告，完成后生成本报告"),
+                                  QStringLiteral("Incident reports before this one: %1. It is made after them."))
+                          .arg(ahead));
+    queue.add(job);
 }
 
 QCoro::Task<> AlarmCenter::writeIncident(QString deviceId, QDateTime at, QString message, QList<JournalEntry> trail)
@@ -367,7 +504,7 @@
     const qsizetype index = _devices ? _devices->indexOf(deviceId) : -1;
     if (index < 0) {
         tell(_window, globals::tr(QStringLiteral("设备不在当前设备列表中"), QStringLiteral("The device is not in the current list")));
-        emit incidentWritten(QString());
+        settle(this, QString());
         co_return;
     }
     report::IncidentRequest request;
@@ -378,8 +515,11 @@
     request.hostAddress = _host;
     tell(_window, globals::tr(QStringLiteral("正在生成事件报告…"), QStringLiteral("Making the incident report…")));
     const report::IncidentDocument document = co_await report::collectIncident(*_api, request);
-    if (!self)
+    if (!self || settledByHostChange(this, _window))
         co_return;
+    // The document is complete: a change of host while it is being saved no
+    // longer matters.
     const QString path = reportoutput::saveIncident(_window, document);
-    emit incidentWritten(path);
-}
+    if (self)
+        settle(this, path);
+}
